Calls received during a `Pump` are handled only after every packet has been received, so a client can leave while its own calls are still waiting. A connection request is then still put forward for admission after its sender has gone, and a waiting player action can be applied to whoever takes over the freed slot. When a disconnection notification or a lost connection arrives, discard the calls still queued from that client, including an unanswered connection request and any last chat line. Calls from other clients must be kept, in their order.

`Pump` works in two phases. It first receives packets until the peer has none left, and only then moves `events_` into a local vector and passes each event to `ProcessEvent`. A departure does not wait for the second phase: `Disconnect` runs in the receive loop as soon as `ID_DISCONNECTION_NOTIFICATION` or `ID_CONNECTION_LOST` is seen. Whatever that client queued earlier in the same `Pump` is therefore handled after the client has already gone, because nothing in that branch touches `events_`.

Two kinds of event suffer from this. A player action identifies its sender only by `playerId`, which `RecievePlayerAction` sets to the sender's slot. Once the slot is free, that number can mean somebody else. A `PendingConnection` holds an address instead, and admission calls `AddClient` with that address. If the connection has already ended, its departure notice has been consumed too, so a slot taken at that point probably stays occupied with nobody behind it.

Suppose slot 0 is occupied and client A holds slot 1. In one `Pump`, the request of client C arrives first, then a `NetworkPlayerMoveData` from A, then A's disconnection notification. At present the queue still holds two events after the loop: the pending request and a move with `playerId` 1. C is admitted first and probably receives slot 1, so A's move is then processed as if it were C's. With the new behaviour the move is dropped when A's notification arrives, and only C's request reaches `ProcessEvent`.

The second example is a client that sends a valid connection request and disconnects before the receive loop ends. It has no slot, so `FindClient` gives -1. Today the queue still holds its `PendingConnection`, and `ProcessEvent` goes on to admit an address that has already left. With the new behaviour the request is matched by its address and removed, so the queue is empty and no admission is attempted.

I put the removal in the departure branch of `Pump`, just before `Disconnect`. Both pieces of information are available there: the packet's address, and the slot, which still has to be looked up before `Disconnect` frees it. Doing this in `RemoveClient` would be tempting, but that function receives only a slot, so it could not recognise a request from a client that has none. Checking at processing time would not help with actions either, since by then the slot may already have a new owner and the record does not carry the old address.

The matching goes through `std::visit`, as each alternative of `NetworkEvent` needs its own test: the address for `PendingConnection`, `playerId` for every other record. Passing -1 for a client without a slot is safe, because `RecievePlayerAction` returns early for a negative slot and so never queues a record with `playerId` -1. `std::remove_if` followed by `erase` keeps the remaining events in their relative order, which matters because the calls of the other clients must still be handled in the order they arrived. The whole queue is scanned, but only when a departure arrives.

A reconnection needs some care. If the same address leaves and then sends a new request within the same `Pump`, that request is queued after the removal and is kept, because only events already waiting at the moment of departure are dropped. `Pump` already holds the lock during the loop, so the queue needs no further locking. One visible consequence is that a chat line sent immediately before leaving is no longer processed if both arrive in the same `Pump`. Its sender has no slot by then, so I accept that.

A test should deliver a request, another client's action and that client's departure in one `Pump`, and check that the newcomer's state is unaffected by the action. A second should have a client request admission and leave before the server pumps, then check that `FindClient` returns -1 for its address. A third should queue calls from a client that stays, around the departure of another, and check that they are all still handled in order.

@@ -1,6 +1,8 @@
 // Start, pump and stop of the game network; the client table and the received calls.
 #include "server/network/network_manager.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "MessageIdentifiers.h"
@@ -32,6 +34,29 @@
 private:
     NetworkManager* previous_;
 };
+
+// Whether a queued event came from the connection at `address`, which holds `slot` (-1 when it was
+// never admitted). A pending request is known by its address, every other record by playerId;
+// no queued record has playerId -1.
+bool IsEventFrom(const NetworkEvent& event, const RakNet::SystemAddress& address, int16_t slot) {
+    return std::visit(
+        [&address, slot](const auto& record) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, PendingConnection>) {
+                return record.address == address;
+            } else {
+                return record.playerId == slot;
+            }
+        },
+        event);
+}
+
+// Removes the waiting events of one connection; the others keep their order.
+void DropEventsFrom(std::vector<NetworkEvent>& events, const RakNet::SystemAddress& address, int16_t slot) {
+    const auto firstDropped = std::remove_if(
+        events.begin(), events.end(),
+        [&address, slot](const NetworkEvent& event) { return IsEventFrom(event, address, slot); });
+    events.erase(firstDropped, events.end());
+}
 
 template <protocol::ServerProcedure P>
 void OnCall(RakNet::BitStream* payload, RakNet::Packet* packet) {
@@ -151,6 +176,11 @@
                 LogPrintEvent("New connection from %s:%d", packet->systemAddress.ToString(false),
                               packet->systemAddress.GetPort());
             } else if (id == ID_DISCONNECTION_NOTIFICATION || id == ID_CONNECTION_LOST) {
+                // Calls still waiting from this client leave with it: its slot may be given to
+                // another client before they are processed, and a request of its own must not be
+                // admitted any more. The slot is looked up before Disconnect frees it.
+                const int16_t slot = FindClient(packet->systemAddress);
+                DropEventsFrom(events_, packet->systemAddress, slot);
                 Disconnect(packet->systemAddress);
             }
             peer_->DeallocatePacket(packet);
@@ -187,7 +217,8 @@
 void NetworkManager::RecievePlayerAction(Record& record, const RakNet::SystemAddress& sender) {
     const int16_t slot = FindClient(sender);
     if (slot < 0) return;  // not admitted: dropped without a word
-    // Whatever the client wrote in playerId, it is replaced by the sender's own slot.
+    // Whatever the client wrote in playerId, it is replaced by the sender's own slot. Pump also
+    // finds the waiting calls of a leaving client by this value.
     record.playerId = slot;
     if constexpr (std::is_same_v<Record, NetworkPlayerChatData>) wire::TerminateField(record.text);
     AppendEvent(record);
